The scheduler test for the compiler's process-switch hook accepts more than it should. It looks only at the last call the hook received, so an extra or wrong call before it goes unnoticed, and a record from an earlier run in the same program can stand in for a call that never came. The test should fail unless the hook is called exactly once, with the right processes, during that test. We also want coverage that, with a compiler active, queueing a peer, counting a signal, taking a counted signal and refusing to resume the running process leave the hook uncalled. A compiler trusts these calls to switch its registers.

The switch hook is how the scheduler hands a process switch to a native compiler, and the test installs `recordHook` to see what it is told. That function assigns `hookCalls = {a, b}`, which replaces whatever was there. Despite its plural name, `hookCalls` therefore holds the two words of one call, the latest, and the test compares just those two words with the active process and `urgent`.

The cause of the weakness is that assignment. Suppose a faulty scheduler called the hook first with the pair (active, active) and then with (active, urgent). Today the vector ends as the two words active and urgent, the comparison succeeds and the first call leaves no trace. If each call is appended as a pair, the vector ends with two entries, while the expected value has one, so the check fails. For a correct scheduler, which calls the hook once, both forms pass.

There is a second, quieter problem: the vector is a global and the test never empties it. When googletest repeats the tests within one program, the second round starts with the pair from the first. A freshly loaded kernel probably puts its objects at the same addresses again, so that old pair would equal the expected one even if the hook were not called in the second round. Once calls are appended, clearing also becomes necessary for the ordinary case, since a repeated run would otherwise collect two pairs and fail for no good reason.

I want the clearing and the installing of the hook to happen together, so that a test cannot do one and forget the other. A small helper that empties the record and then sets `nativeCompilerHooks[HookProcessSwitch]` does that. I leave `compilerActive` out of it, because the test deliberately raises that flag only around the scheduler call and lowers it before checking anything. A scope object that also reset the hooks would be an alternative, but the checks come after the reset in the same function, so it would need an extra block for little gain.

For the record itself I could keep a flat vector of words and append two at a time; two calls would then show up as four words. A vector of pairs is easier to read when a check fails, because each entry is one switch, outgoing process first and incoming process second. It needs `<utility>`, and googletest prints pairs without further help.

With a complete record, the absence of a call can be tested too, which the present test does not do. Four operations should leave the running process alone: resuming a process of priority 4, equal to the active one; signalling a semaphore nobody waits on; waiting on that semaphore while its signal is still counted; and resuming the process that is already running, which is refused with `primOk` at 0. After these four I copy the record and the queue for priority 4, and expect an empty record and a queue holding only the peer. The semaphore goes from an excess count of 0 to 1 and back to 0.

An empty record proves little if the hook was never properly installed. The new test therefore goes on, with the same installation, to resume a process of priority 6 and expects exactly one pair, the active process and the urgent one. Before that call I set `primOk` back to 1, so the refused resume does not leak into the last step. As in the existing test, the heap then names the urgent process as running while `vmProcess` still names the old one, because the registers are the compiler's to switch.

Two details of order matter. The processes and the semaphore are made before the compiler is switched on, because creating them allocates, and a collection could call other hooks, which are fatal by default. The intermediate results are kept in locals and checked only after `resetCompilerHooks`, so a failing check cannot leave the flag or the hook behind for later tests. The scheduler itself needs no change; what improves is that these tests fail when the number of hook calls is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/posix/posixHost.h"
@@ -279,27 +280,61 @@
   EXPECT_EQ(fetchPointer(semaphore, SemaphoreExcessSignals), smallIntFor(0));
 }
 
-std::vector<uint32_t> hookCalls;
 // The hook receives the outgoing process first, then the incoming one.
-void recordHook(uint32_t a, uint32_t b) { hookCalls = {a, b}; }
+using ProcessSwitch = std::pair<oop, oop>;
+// Every call since recordSwitches(), oldest first, so that one call too many shows.
+std::vector<ProcessSwitch> hookCalls;
+void recordHook(uint32_t a, uint32_t b) { hookCalls.emplace_back(a, b); }
+// Installs the hook with an empty record; calls from an earlier test must not count.
+void recordSwitches() {
+  hookCalls.clear();
+  nativeCompilerHooks[HookProcessSwitch] = recordHook;
+}
 
 TEST_F(SchedulerTest, WithACompilerTheSwitchHookTakesOver) {
   oop urgent = process(6, 1);
   oop urgentChunk = fetchPointer(urgent, ProcessStackChunk);
-  nativeCompilerHooks[HookProcessSwitch] = recordHook;
+  recordSwitches();
   // Switched on just around the one call, and the hooks are reset before the checks, as both are
   // globals that later tests would see.
   compilerActive = true;
   makeRunnable(urgent);
   compilerActive = false;
   resetCompilerHooks();
-  EXPECT_EQ(hookCalls, (std::vector<uint32_t>{k.activeProcess, urgent}));
+  EXPECT_EQ(hookCalls, (std::vector<ProcessSwitch>{{k.activeProcess, urgent}}));
   EXPECT_EQ(running(), urgent);
   EXPECT_EQ(vmProcess, k.activeProcess);  // the compiler switches the registers itself
   EXPECT_EQ(vmStack, k.activeChunk);
   // Still the chunk and not 0, since taking over the stack is left to the hook along with the
   // registers.
   EXPECT_EQ(fetchPointer(urgent, ProcessStackChunk), urgentChunk);
+}
+
+TEST_F(SchedulerTest, WithACompilerTheHookIsCalledOnlyForASwitch) {
+  oop peer = process(4, 1), urgent = process(6, 2);
+  oop semaphore = newSemaphore(smallIntFor(0));
+  recordSwitches();
+  compilerActive = true;
+  makeRunnable(peer);             // same priority: queued
+  signalNow(semaphore);           // no waiter: counted
+  waitOn(semaphore);              // takes the counted signal
+  makeRunnable(k.activeProcess);  // already running: refused
+  // Kept for the checks, which wait until the hooks are reset.
+  int32_t refusedPrimOk = primOk;
+  std::vector<ProcessSwitch> callsWithoutSwitch = hookCalls;
+  std::vector<oop> queuedWithoutSwitch = queue(4);
+  // A real switch at the end shows that the hook was listening all along.
+  primOk = 1;
+  makeRunnable(urgent);
+  compilerActive = false;
+  resetCompilerHooks();
+  EXPECT_EQ(refusedPrimOk, 0);
+  EXPECT_TRUE(callsWithoutSwitch.empty());
+  EXPECT_EQ(queuedWithoutSwitch, std::vector<oop>{peer});
+  EXPECT_EQ(fetchPointer(semaphore, SemaphoreExcessSignals), smallIntFor(0));
+  EXPECT_EQ(hookCalls, (std::vector<ProcessSwitch>{{k.activeProcess, urgent}}));
+  EXPECT_EQ(running(), urgent);
+  EXPECT_EQ(vmProcess, k.activeProcess);
 }
 
 using SchedulerDeathTest = SchedulerTest;
